The Tabform tests hardly check that a requested key count reaches the table. For 12 and 100 key fields they compare the console text and look for one of the two table files, and for 255 they check the exit code and that the file exists. A table keyed on the wrong number of fields would pass. I want the tests to confirm the number of key fields actually in the table, including for default, non-numeric and already existing tables. They should also show with records that a two-field key covers exactly the leading two fields.

The key count is the one option a Tabform user gives besides the table name, so the tests should show that it decides the key of the table. What they mostly show today is that the number is printed. In `WritesTheKeyCountWhole`, the runs for 12 and 100 key fields compare only `out`, and the single further check is that the file for `t100` exists. Neither exit code is looked at, nor whether `t12` left a table.

The 255-field case has the same weakness. Its comment says that all 255 fields can form the key, but the checks behind it are an exit code of 0 and the presence of the file. A table without any key would satisfy both.

Suppose Tabform printed the requested count correctly but always passed 1 on to the engine. For `{"t12", "12"}` the console would still read `12 field(s) as primary index`, and the present comparison would pass. If the test also asks the engine how many key fields the table has, it gets 1 where 12 is expected, and the fault shows.

The engine already answers this question. `CountKeyFields` gives the number of key fields of an open table, with 0 for a table without key. I therefore add a fixture helper, `KeyFieldCount`, next to `AppendResults`. It loads and starts the engine, opens the table, reads the count, closes the table and ends the engine again. The engine is process-wide state, so each helper call has to leave it stopped for the next one.

I consider using `AppendResults` alone, since a refusal with 97 already proves that some key exists. That does not scale to these cases: it puts values as text, while `FieldLines` makes numeric fields. Proving a key of 100 fields by records would also need many rows that differ in one field each. The count is a direct answer for wide tables, and records remain the better proof of which fields are in the key.

So I use both where they fit. A count of 2 says nothing about which two fields are meant, and the records settle that. I write a schema of `NAME`, `CITY` and a third text field `ZIP`, and ask for 2 key fields. The rows are `a, x, 1`, then `a, x, 2`, then `a, y, 1`, then `b, x, 1`, and the expected results are `0 97 0 0`.

Each of those results carries its own meaning. The 97 shows that `ZIP` is outside the key, because the second row differs from the first only there. The third row is stored although it repeats `a`, so `CITY` must be in the key. The fourth is stored although it repeats `x`, so `NAME` must be in it too. With a key on `NAME` alone, the third row would give 97 instead of 0.

The other boundary is a key that takes in all the fields of the schema. With `kTwoFields` and a count of 2, the rows `a, x`, `a, y` and `b, x` are all distinct, so each gives 0, and only the repeated `a, x` gives 97. This sits right beside the default case, where the same first three rows give `0 97 0` because the key is `NAME` alone. Reading the two tests together shows what the argument changes.

For the default run I keep the records as they are and add an expected count of 1. For `abc` I add an expected count of 0. There the two identical records are already both stored, which rules out a key, but the direct answer makes the intent plain and also pins what `KeyFieldCount` gives for a table without key.

The existing-table test also has room for a sharper check. It appends the same record again and expects 97, which a key on both fields would give just as well. I add another run that restores the two-field schema and asks for 2 key fields. I choose a count that this schema could satisfy, so that the existing table is the only reason to stop. The run should print `Table already exists`, end with 2, and leave the table with its one key field.

In `WritesTheKeyCountWhole` I turn the two separate comparisons into a small set of cases, so that each width gets the same treatment: console text, exit code, table file and key count. I add 9 as the one-digit case, because the comment above the test speaks of padding to two columns while the test itself starts at 12. The expected line for 9 begins with a space, the line for 12 fills both columns, and the line for 100 is wider. The schemas keep 100 fields, so all three counts can be indexed.

For 255 I keep the check of the exit code and the file, and add the console text and the key count. The comparison of the console text matters because an exit code of 0 does not prove on its own that a key was made. The key count of 255 then makes the existing comment something that the test demonstrates.

Three comments have to follow. `AppendResults` is described as appending records of two text fields, and it now also gets rows of three. Its loop already goes by `row.size()` and puts `row[i]` into field `i + 1`, so the code needs no change. The comment on `kTwoFields` calls two text fields the shape `AppendResults` expects, which is better put as the type of the fields. The remark that both counts can be indexed also has to speak of all the counts.

None of this asks anything new of Tabform. The new expectations use the messages the tests already compare and what the engine promises about its keys: fields 1 up to the key count form the primary key, and a repeated key gives 97. `KeyFieldCount` opens the table the same way `AppendResults` does and changes no records, so the order of the checks within a test stays free. If the engine cannot open a table, the `EXPECT_EQ` on `OpenTable` reports it next to the wrong count, which keeps such a failure easy to read.

@@ -20,7 +20,7 @@
 const std::string kBanner =
     "Tabform, (c) the gophertab authors, version 1.02 from: 28-APR-1992\n";
 
-// Two text fields of ten characters, the shape AppendResults expects, since it puts each value as
+// Two text fields of ten characters, the type AppendResults expects, since it puts each value as
 // text. NAME comes first, so a key of one field covers NAME alone and CITY may repeat.
 const std::string kTwoFields = "\"NAME\",\"C\",10,0\r\n\"CITY\",\"C\",10,0\r\n";
 
@@ -63,7 +63,22 @@
     return testing::TableFields(dir_.PathOf(table));
   }
 
-  // Appends records of two text fields; the results, as "0 97 ...".
+  // The number of key fields that the engine finds in a table, 0 for one without key. Unlike
+  // AppendResults it serves fields of any type and leaves the records alone.
+  int KeyFieldCount(const std::string& table) {
+    std::string error_text;
+    EXPECT_TRUE(LoadEngine(&error_text)) << error_text;
+    EXPECT_EQ(kSuccess, InitEngine());
+    TableHandle handle = 0;
+    int16_t count = 0;
+    EXPECT_EQ(kSuccess, OpenTable(dir_.PathOf(table), &handle, 0, true));
+    EXPECT_EQ(kSuccess, CountKeyFields(handle, &count));
+    EXPECT_EQ(kSuccess, CloseTable(handle));
+    EXPECT_EQ(kSuccess, ExitEngine());
+    return count;
+  }
+
+  // Appends records of text fields; the results, as "0 97 ...".
   std::string AppendResults(const std::string& table,
                             const std::vector<std::vector<std::string>>& rows) {
     std::string error_text;
@@ -110,6 +125,34 @@
   // although its CITY repeats "x". Only NAME is therefore in the key.
   EXPECT_EQ("0 97 0",
             AppendResults("cust", {{"a", "x"}, {"a", "y"}, {"b", "x"}}));
+  EXPECT_EQ(1, KeyFieldCount("cust"));
+}
+
+TEST_F(TabformTest, KeysTheTableOnAsManyLeadingFieldsAsAsked) {
+  dir_.WriteFile("cust.QSL", kTwoFields + "\"ZIP\",\"C\",10,0\r\n");
+  const ProcessResult r = Tabform({"cust", "2"});
+  EXPECT_EQ(kBanner + "creating Table: CUST.DB\n" +
+                " 2 field(s) as primary index\n" + "Terminated successfully\n",
+            r.out);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("NAME=A10|CITY=A10|ZIP=A10", TableFields("cust"));
+  EXPECT_EQ(2, KeyFieldCount("cust"));
+  // The second record differs from the first in ZIP alone and is refused, so ZIP is not in the
+  // key. The last two each repeat one of NAME and CITY and are stored, so both of these are.
+  EXPECT_EQ("0 97 0 0", AppendResults("cust", {{"a", "x", "1"},
+                                               {"a", "x", "2"},
+                                               {"a", "y", "1"},
+                                               {"b", "x", "1"}}));
+}
+
+// The largest key a schema allows: only a record that repeats every field is refused.
+TEST_F(TabformTest, KeysTheTableOnAllItsFields) {
+  dir_.WriteFile("cust.QSL", kTwoFields);
+  ASSERT_EQ(0, Tabform({"cust", "2"}).exit_code);
+  EXPECT_EQ(2, KeyFieldCount("cust"));
+  EXPECT_EQ("0 0 0 97",
+            AppendResults("cust",
+                          {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"a", "x"}}));
 }
 
 TEST_F(TabformTest, EndsWithoutTableWhenArgumentOrSchemaFileIsMissing) {
@@ -147,6 +190,13 @@
   // Refused with 97 because the record appended before the second run is still there; an emptied
   // table would give 0.
   EXPECT_EQ("97", AppendResults("cust", {{"a", "x"}}));
+
+  // Nor does a key count unlike the table's own change its key, though the schema allows it.
+  dir_.WriteFile("cust.QSL", kTwoFields);
+  const ProcessResult again = Tabform({"cust", "2"});
+  EXPECT_EQ(kBanner + "Table already exists\n", again.out);
+  EXPECT_EQ(2, again.exit_code);
+  EXPECT_EQ(1, KeyFieldCount("cust"));
 }
 
 // "abc" counts as 0 key fields, and the run still succeeds. Two identical records are then both
@@ -158,6 +208,7 @@
                 " 0 field(s) as primary index\n" + "Terminated successfully\n",
             r.out);
   EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(0, KeyFieldCount("cust"));
   EXPECT_EQ("0 0", AppendResults("cust", {{"a", "x"}, {"a", "x"}}));
 }
 
@@ -189,17 +240,27 @@
 }
 
 // Two columns are a minimum width: 1 is shown as " 1", 12 fills them and 100 widens the line
-// instead of losing a digit. The schemas have 100 fields so that both counts can be indexed.
+// instead of losing a digit. The schemas have 100 fields so that all the counts can be indexed.
+// The table must have the key that the line tells of.
 TEST_F(TabformTest, WritesTheKeyCountWhole) {
-  dir_.WriteFile("t12.QSL", FieldLines(100));
-  dir_.WriteFile("t100.QSL", FieldLines(100));
-  EXPECT_EQ(kBanner + "creating Table: T12.DB\n" +
-                "12 field(s) as primary index\n" + "Terminated successfully\n",
-            Tabform({"t12", "12"}).out);
-  EXPECT_EQ(kBanner + "creating Table: T100.DB\n" +
-                "100 field(s) as primary index\n" + "Terminated successfully\n",
-            Tabform({"t100", "100"}).out);
-  EXPECT_TRUE(TableFileExists("t100"));
+  struct Case {
+    std::string table;
+    int count;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"t9", 9, "creating Table: T9.DB\n 9 field(s) as primary index\n"},
+      {"t12", 12, "creating Table: T12.DB\n12 field(s) as primary index\n"},
+      {"t100", 100, "creating Table: T100.DB\n100 field(s) as primary index\n"},
+  };
+  for (const Case& c : cases) {
+    dir_.WriteFile(c.table + ".QSL", FieldLines(100));
+    const ProcessResult r = Tabform({c.table, std::to_string(c.count)});
+    EXPECT_EQ(kBanner + c.lines + "Terminated successfully\n", r.out);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_TRUE(TableFileExists(c.table));
+    EXPECT_EQ(c.count, KeyFieldCount(c.table));
+  }
 }
 
 TEST_F(TabformTest, UsesTheNameAsTypedAndShowsItInCapitals) {
@@ -298,8 +359,13 @@
   dir_.WriteFile("wide.QSL", FieldLines(255));
   // At the limit itself all 255 fields can form the key. The same name can be used again because
   // the refused run left no table.
-  EXPECT_EQ(0, Tabform({"wide", "255"}).exit_code);
+  const ProcessResult widest = Tabform({"wide", "255"});
+  EXPECT_EQ(kBanner + "creating Table: WIDE.DB\n" +
+                "255 field(s) as primary index\n" + "Terminated successfully\n",
+            widest.out);
+  EXPECT_EQ(0, widest.exit_code);
   EXPECT_TRUE(TableFileExists("wide"));
+  EXPECT_EQ(255, KeyFieldCount("wide"));
 }
 
 }  // namespace
